The bottom area of the list says little about how much the selection holds. For a file, the info line options with a detail line give its size, but a folder gets just its name with those same options. An active multi-selection shows how many items are marked, not how large they are. Before moving or deleting, the user has to add that up by hand. With those options, show for a folder how many recordings and subfolders lie below it, how many are new, and the total size. Give the multi-selection its total size next to the count, shrinking the text if needed. A total that cannot be established should be left out rather than shown too low.

The bottom area treats files and folders differently. In UpdateFileSelectionText, infoLineOption 1 and 2 print one line of description and then a detail line at bottom + 62 with service, date and size. UpdateFolderSelectionText prints one line at bottom + 37 and stops, whatever infoLineOption says. A user who chose a detail line therefore finds that row empty on a folder, although size matters most there before a move or a delete.

The multi-selection has the same gap in DrawFreeSpaceBar. CountMultiSelect walks the list and returns the number of items, and the text is a label followed by that count. This text also replaces the free-space figures, so while entries are marked the user sees neither the figures nor the amount that is marked.

The catalogue already holds what is needed. Each FileRecord has a size and an isNew flag, a folder line carries the number of its subfolder, and each FolderRecord has an entryCount and a parentNumber. Both figures can come from memory, without going to the disk while the user moves through the list.

FolderRecord also has fileCount, subfolderCount and totalSize, and reading those would be shorter. The declaration does not say whether totalSize covers subfolders, though, and a line that mixes direct counts with a deep size would be hard to read. I prefer to walk the lines and gather recordings, folders, new recordings and bytes together, so that all four figures cover everything below the folder. That is also what a move or a delete of the folder probably affects.

The walk must not trust a folder number blindly. A folder line may name a folder that was dropped or never scanned, and following a wrong number could count an unrelated tree or loop. So AddFolderContents accepts a number only when it is above 0 and inside the table, its record has a name, and its parentNumber is the folder that holds the line. A level limit of 100 stops a damaged table. Folder paths have at most 199 characters and every level takes at least two of them, so a sound tree stays below that limit.

When some part cannot be followed, the walk returns false. I considered showing the partial sum with a mark, but a figure that is too low is the wrong thing to rely on before deleting. The folder then keeps its name line alone, and the multi-selection keeps its count alone. One case still has to be checked: a subfolder that was listed but not scanned and yet has a valid, empty record would count as empty.

Marked items need their own check, because each MultiSelectItem stores a folder number and an entry index that can be out of date after a rescan. MultiSelect_CheckFileNumber probably brings those up to date, but it takes a mutable item, and a drawing function should not alter the selection. MarkedLine therefore looks up the slot and accepts it only if inode and name both match. If any item fails that test, the total is left out and the count still includes the item.

Marks can also overlap, since each item carries its own folder. Suppose a folder holding a 2 GB and a 1 GB recording is marked, and the 1 GB recording inside it is marked too. Adding up item by item would give 4 GB, although only 3 GB are involved. InsideMarkedFolder climbs the parent numbers from an item's folder and reports whether a marked folder lies on the way. Such an item adds nothing to the size, so the total is 3 GB while the count remains +2.

Now the folder line with an example. Take a folder "Films" with two recordings and one subfolder that holds a third, new recording, and infoLineOption 1. Today the area shows the label and "Films", and the row at bottom + 62 stays empty. Afterwards the same first line appears, followed by 3 with the plural recording text, 1 with the singular folder text, 1 with the text for new, and the size of all three recordings. An empty folder shows a count of 0 recordings and no size.

The details stay tied to the option. With infoLineOption 0, or any value other than 1 and 2, a folder looks as it does today, just as a file shows no detail line then. HasDetailLine holds that condition for both functions. Parent lines and attribute 240 keep their fixed text, because the user is not about to act on the folder above. The walk skips both kinds as well, so they never count as recordings.

The file's detail line is assembled today by four snprintf calls that differ only in whether service and time are present. The folder line also needs optional parts, so I want one small AppendText and both lines built from it. The file output has to stay identical. With service "Regional", stamp 0x1405 and option 2, the current format gives "Regional.   20:05 ", then the date, four spaces and the size. Appending "%.25s. ", then "%.5s ", then "%.25s    %.10s" gives the same characters. Without a service the first part is skipped, and with option 1 the time is skipped. The precisions stay, so the text still fits its 160 bytes.

The multi-selection text has a field from 263 to 521, which is 258 pixels, and it is printed in size 14. A long label plus the size may not fit, and PrintLeft cuts characters off the end, which is exactly where the size stands. FitFontSize steps the font down, to 10 at the least, and suits this case. I call it only when a size is appended, so a text with the count alone keeps size 14. The 128-byte buffer is ample, because the label is capped at 40 characters and the size at 10.

Cost is modest. A folder redraw visits the lines below that folder once. For marks, InsideMarkedFolder compares each item with the others once per level, but for items in folder 0 it ends immediately. DrawFreeSpaceBar returns before the marks are added up while repeating_key is set, and the new sum stays behind that return.

Tests should pin down the file detail line for options 1 and 2, with and without a service name, as unchanged. For folders they should cover a nested tree, an empty folder, option 0, and a subfolder whose parentNumber does not match, which must leave the detail row blank. For marks they should cover a recording and a folder together, a recording inside a marked folder, and an item whose name no longer matches its slot, which must leave just the count.

@@ -1,5 +1,6 @@
 // The bottom area of the list (description of the selection, key legend,
 // disk usage) and the clock in the title line.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,13 +17,21 @@
 const dword kBackground = 0xFF101010;
 const dword kBottomText = 0xFFC0C0C0;
 
-// Entries are numbered from 1 within the current folder, so an entry of 0, a negative number or
-// one past MAX_FOLDER_LINES gives null, as does an out-of-range current folder; every caller here
-// returns quietly on null.
+// No folder lies deeper than this: a path has at most 199 characters and every level takes at
+// least two of them.
+const int kMaxFolderLevels = 100;
+
+// Entries are numbered from 1 within their folder, so an entry of 0, a negative number or one past
+// MAX_FOLDER_LINES gives null, as does an out-of-range folder.
+FileRecord* LineAt(int folder, int entry) {
+  if (folder < 0 || folder >= MAX_FOLDERS) return nullptr;
+  if (entry < 1 || entry > MAX_FOLDER_LINES) return nullptr;
+  return FileSlot(folder, entry);
+}
+
+// An entry of the current folder; every caller here returns quietly on null.
 FileRecord* EntryAt(int entry) {
-  if (CurrentDirNumber < 0 || CurrentDirNumber >= MAX_FOLDERS) return nullptr;
-  if (entry < 1 || entry > MAX_FOLDER_LINES) return nullptr;
-  return FileSlot(CurrentDirNumber, entry);
+  return LineAt(CurrentDirNumber, entry);
 }
 
 // CheckColumnFont may change the size for the chosen font option; the offset it also returns is
@@ -33,6 +42,32 @@
   // The bottom area has room for 16 in either spacing.
   if (BottomFontOption == 0) size = 16;
   return size;
+}
+
+// Options 1 and 2 give the selection a detail line below its description.
+bool HasDetailLine() {
+  return infoLineOption == 1 || infoLineOption == 2;
+}
+
+void PrintDetailLine(const char* text, int size) {
+  PrintLeft(rgn, 58, (dword)(BottomAreaY() + 62), 518, text, kBottomText, 0, size);
+}
+
+// Adds formatted text at the end of the text in `out`, a buffer of `size` bytes; what does not fit
+// is cut.
+__attribute__((format(printf, 3, 4)))
+void AppendText(char* out, int size, const char* format, ...) {
+  int used = (int)strlen(out);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(out + used, (size_t)(size - used), format, args);
+  va_end(args);
+}
+
+// Writes a size as the bottom area shows it; `out` must hold 128 bytes.
+void FormatBytes(uint64_t bytes, char* out) {
+  // The 64-bit size is passed as its low and high 32-bit halves.
+  FormatFileSize((dword)bytes, (dword)(bytes >> 32), out, 5);
 }
 
 // One button of the legend centred in its 40-pixel slot, and its text.
@@ -64,10 +99,103 @@
   PrintLeft(rgn, 263, (dword)(bottom + 58), 526, text, kBottomText, kBackground, 16);
 }
 
-int CountMultiSelect() {
+// What lies in a folder, at any depth, or in the marked entries.
+struct SelectionTotals {
+  int files;
+  int folders;
+  int newFiles;
+  uint64_t bytes;
+};
+
+bool AddFolderContents(int number, int parent, int levels, SelectionTotals* totals);
+
+// Adds one line of folder `parent`, a folder line with everything below it. False when a folder
+// cannot be followed; the totals are too low then and must not be shown.
+bool AddLine(const FileRecord* line, int parent, int levels, SelectionTotals* totals) {
+  // Lines that lead upwards hold nothing of their own.
+  if (line->attribute == ATTRIBUTE_PARENT || line->attribute == 240) return true;
+  if (line->attribute == ATTRIBUTE_FOLDER) {
+    totals->folders++;
+    return AddFolderContents(line->folderNumber, parent, levels, totals);
+  }
+  totals->files++;
+  if (line->isNew) totals->newFiles++;
+  totals->bytes += line->size;
+  return true;
+}
+
+// Adds the lines of folder `number`, which must be in use and lie directly in folder `parent`, so
+// that a wrong number never leads into another part of the tree. False as for AddLine.
+bool AddFolderContents(int number, int parent, int levels, SelectionTotals* totals) {
+  if (levels == 0 || number <= 0 || number >= MAX_FOLDERS) return false;
+  const FolderRecord* folder = myfolders[number];
+  if (!folder || !folder->name[0] || folder->parentNumber != parent) return false;
+  for (int slot = 1; slot <= folder->entryCount; slot++) {
+    const FileRecord* line = LineAt(number, slot);
+    if (!line || !AddLine(line, number, levels - 1, totals)) return false;
+  }
+  return true;
+}
+
+// "<count> <text>", after a comma when `out` already holds something.
+void AppendCount(char* out, int size, int count, UiText& one, UiText& many) {
+  AppendText(out, size, "%s%d %.20s", out[0] ? ", " : "", count, Lang(count == 1 ? one : many));
+}
+
+// The detail line of a folder line of the current folder: the recordings, subfolders and new
+// recordings below it and their size. Empty when the folder cannot be followed completely.
+void FormatFolderDetail(const FileRecord* line, char* out, int size) {
+  out[0] = 0;
+  SelectionTotals totals = {0, 0, 0, 0};
+  if (!AddFolderContents(line->folderNumber, CurrentDirNumber, kMaxFolderLevels, &totals)) return;
+  AppendCount(out, size, totals.files, text_Recording, text_Recordings);
+  if (totals.folders > 0) AppendCount(out, size, totals.folders, text_Folder, text_Folders);
+  if (totals.newFiles > 0) AppendCount(out, size, totals.newFiles, text_New, text_New);
+  if (totals.bytes == 0) return;
+  char sizeText[128];
+  FormatBytes(totals.bytes, sizeText);
+  AppendText(out, size, "    %.10s", sizeText);
+}
+
+// The line a marked item stands for; null when its slot now holds another entry.
+const FileRecord* MarkedLine(const MultiSelectItem* item) {
+  const FileRecord* r = LineAt(item->folderNumber, item->entryIndex);
+  if (!r || r->inode != item->inode || strcmp(r->name, item->name) != 0) return nullptr;
+  return r;
+}
+
+// Whether folder `number` is marked itself or lies below a marked folder. Folder 0 is the top and
+// has no line that could be marked.
+bool InsideMarkedFolder(int number) {
+  for (int level = 0; level < kMaxFolderLevels; level++) {
+    if (number <= 0 || number >= MAX_FOLDERS || !myfolders[number]) return false;
+    for (const MultiSelectItem* item = MultiSelect; item; item = item->next) {
+      const FileRecord* r = MarkedLine(item);
+      if (r && r->attribute == ATTRIBUTE_FOLDER && r->folderNumber == number) return true;
+    }
+    number = myfolders[number]->parentNumber;
+  }
+  return false;
+}
+
+// Returns the number of marked items and sets *bytes to their size together, or to 0 when the size
+// of any of them is not known.
+int SumMultiSelect(uint64_t* bytes) {
   int count = 0;
+  bool complete = true;
+  SelectionTotals totals = {0, 0, 0, 0};
   // Walks the linked list to its end; an empty list (MultiSelect null) counts 0.
-  for (MultiSelectItem* item = MultiSelect; item; item = item->next) count++;
+  for (const MultiSelectItem* item = MultiSelect; item; item = item->next) {
+    count++;
+    const FileRecord* r = MarkedLine(item);
+    if (!r) {
+      complete = false;
+    } else if (!InsideMarkedFolder(item->folderNumber)) {
+      // An entry inside a marked folder is already part of that folder's size.
+      if (!AddLine(r, item->folderNumber, kMaxFolderLevels, &totals)) complete = false;
+    }
+  }
+  *bytes = complete ? totals.bytes : 0;
   return count;
 }
 
@@ -145,33 +273,24 @@
     WrapPutStr(rgn, text, 58, bottom + 37, 460, kBottomText, kBackground, 2, size, 3);
     return;
   }
-  if (infoLineOption != 1 && infoLineOption != 2) return;
+  if (!HasDetailLine()) return;
   WrapPutStr(rgn, text, 58, bottom + 37, 460, kBottomText, kBackground, 1, size, 3);
   char date[64], sizeText[128], detail[160];
   int dateSize = 16;
   FormatDate(r, date, 9, &dateSize);
-  // The 64-bit size is passed as its low and high 32-bit halves.
-  FormatFileSize((dword)r->size, (dword)(r->size >> 32), sizeText, 5);
-  if (infoLineOption == 1) {
-    if (r->serviceName[0]) {
-      // The precisions cap each part so the detail line always fits its 160 bytes.
-      snprintf(detail, sizeof detail, "%.25s.   %.25s    %.10s", r->serviceName, date, sizeText);
-    } else {
-      snprintf(detail, sizeof detail, "%.25s    %.10s", date, sizeText);
-    }
-  } else {
+  FormatBytes(r->size, sizeText);
+  // The precisions cap each part so the detail line always fits its 160 bytes.
+  detail[0] = 0;
+  if (r->serviceName[0]) AppendText(detail, sizeof detail, "%.25s.   ", r->serviceName);
+  if (infoLineOption == 2) {
     char time[16];
     // The hour is kept in bits 8 to 15 of stamp and the minute in its low byte, e.g. 0x1405 prints
     // as 20:05.
     snprintf(time, sizeof time, "%02d:%02d", (int)((r->stamp >> 8) & 0xFF), (int)(r->stamp & 0xFF));
-    if (r->serviceName[0]) {
-      snprintf(detail, sizeof detail, "%.25s.   %.5s %.25s    %.10s", r->serviceName, time, date,
-               sizeText);
-    } else {
-      snprintf(detail, sizeof detail, "%.5s %.25s    %.10s", time, date, sizeText);
-    }
-  }
-  PrintLeft(rgn, 58, (dword)(bottom + 62), 518, detail, kBottomText, 0, size);
+    AppendText(detail, sizeof detail, "%.5s ", time);
+  }
+  AppendText(detail, sizeof detail, "%.25s    %.10s", date, sizeText);
+  PrintDetailLine(detail, size);
 }
 
 void UpdateFolderSelectionText(int entry) {
@@ -185,8 +304,13 @@
   } else {
     snprintf(text, sizeof text, "%s", Lang(text_ParentLine));
   }
-  PrintLeft(rgn, 58, (dword)(BottomAreaY() + 37), 518, text, kBottomText, kBackground,
-            BottomFontSize());
+  int size = BottomFontSize();
+  PrintLeft(rgn, 58, (dword)(BottomAreaY() + 37), 518, text, kBottomText, kBackground, size);
+  // The options that give a file its detail line give a folder one with its contents.
+  if (r->attribute != ATTRIBUTE_FOLDER || !HasDetailLine()) return;
+  char detail[160];
+  FormatFolderDetail(r, detail, sizeof detail);
+  if (detail[0]) PrintDetailLine(detail, size);
 }
 
 void UpdateRecordingSelectionText(int entry) {
@@ -252,11 +376,21 @@
   // While a key repeats only the bar is redrawn, not the text under it.
   if (repeating_key) return;
   char text[128];
-  int count = CountMultiSelect();
-  // An active multi-selection replaces the space figures with the count of marked items.
+  uint64_t markedBytes = 0;
+  int count = SumMultiSelect(&markedBytes);
+  // An active multi-selection replaces the space figures with the count of marked items and, when
+  // it is known, their size.
   if (count > 0) {
     snprintf(text, sizeof text, " %.40s: +%d ", Lang(text_MultiSelectActive), count);
-    PrintLeft(rgn, 263, (dword)(bottom + 89), 521, text, 0xFFFFFF00, kBackground, 14);
+    int size = 14;
+    if (markedBytes > 0) {
+      char sizeText[128];
+      FormatBytes(markedBytes, sizeText);
+      AppendText(text, sizeof text, " %.10s ", sizeText);
+      // The size stands at the end, where a text too wide for the field would be cut.
+      size = FitFontSize(text, size, 521 - 263);
+    }
+    PrintLeft(rgn, 263, (dword)(bottom + 89), 521, text, 0xFFFFFF00, kBackground, size);
     return;
   }
   // The product is taken in 64 bits because free * 100 can exceed 32 bits.
